The map that `statusForTitle` gives to views answers `needsUpdate: false` in several different situations: the installed version equals the catalogue's, it is newer, or no comparison was possible because a version is missing or holds no number. A view therefore cannot avoid saying "up to date" about an application nobody could check. For an installed title, please add a `versionStanding` entry to the map, with the text `older`, `same`, `newer` or `unknown`. The existing entries, the answer for titles that are not installed, and the result of `status` must stay as they are.

`statusForTitle` turns the result of `status` into a map for views. For an installed title it carries `installed`, `needsUpdate`, `localVersion` and `remoteVersion`. The only entry that speaks about currency is `needsUpdate`, and it is true exactly when the kind is `needsUpdate`. Everything else collapses into false.

The collapse begins in `computeStatus`. It returns `InstalledStatus::needsUpdate` only when there is a non-empty remote version and `compareVersions` answers `Comparison::older`. An equal version, a newer one and an absent remote version all end in `InstalledStatus::current`. There is a fourth case as well: the header of the matching rules says that the comparison answers equal when either side holds no number, so an application with no version text is also reported as current.

Two inputs show the loss. Suppose the installed version is "2.1". With the remote version "2.0", the present map says `needsUpdate` false, `localVersion` "2.1" and an empty `remoteVersion`. With an empty remote version the map is identical, although nothing was compared. With the new entry, the first call also says `newer` and the second says `unknown`. An application without a version, asked about "2.0", gives false and an empty `localVersion` today, and it will say `unknown` too.

A view could try to reconstruct this, since it knows the remote version it passed in and receives `localVersion`. It would then need its own version comparison, which could disagree with the one that decides `needsUpdate`. The answer belongs here, beside that decision. I put the rule in one helper, `versionStanding`, which takes the two optional versions, and I let both `computeStatus` and `statusForTitle` use it. That way `needsUpdate` and the standing `older` always go together.

Another way would be to carry the standing inside `InstalledStatus`, either as a field or as further kinds. That record is declared in a header and is compared by all its fields, so more kinds or another field would alter what every user of `status` receives. This need concerns only views, which read a map by key, so an additional key is the compatible place for it. The key and its four texts become something views depend on, so I choose plain words and keep them in one small function, `standingText`.

The delicate part is `Comparison::equal`, because it means both "the same version" and "there was nothing to compare". I take `older` and `newer` straight from the comparison. On equal, I answer `same` only if both texts contain a digit, and `unknown` otherwise. The digit test accepts only '0' to '9'. If the comparison also reads other digit forms, two equal versions written in them would be called `unknown`, which understates the result but claims nothing false. Whether it does read them still has to be checked in its implementation.

`computeStatus` must give exactly what it gives now. The helper answers `older` only after it has established that the remote version is present and non-empty, and only when the comparison says older. This is the same condition as the present nested test, so dereferencing `remoteVersion` in that branch remains safe. Every other standing falls through to `InstalledStatus::current(app->version)`. The two separate returns of the current status therefore become one, and the comment there has to cover a version without a number as well as a missing remote version.

The standing does not need a place in the status cache. `statusForTitle` already holds the installed version in the cached value, along with the remote version it was asked about, so it can work the standing out with a single comparison and no second search through the installed applications. It cannot contradict the cached kind, because both come from the same two texts and the comparison is declared to be a pure function. I name the optional remote version once, as `offered`, so that `status` and the helper receive the same value.

A title that is not installed keeps its short map, with only `installed` set to false. There is no installed version to place, and `unknown` there could be misread as an installed application that could not be checked. `remoteVersion` also stays empty for a current application, even for `newer`, because the view passed that version in and existing readers may rely on the empty text. Code that reads the map by key is unaffected; only a comparison of the whole map for an installed title would notice the additional entry.

Tests should pin all four texts through `statusForTitle`: an installed "1.0" against "2.0" gives `older` with `needsUpdate` true, "2.0" against "2.0" gives `same`, and "2.1" against "2.0" gives `newer`. Three cases should give `unknown` with `needsUpdate` false: an empty remote version, an application without a version, and a remote text without digits such as "latest". One more check should confirm that a title that is not installed carries no `versionStanding`. The `status` results for the same inputs are worth asserting beside these, since they must not move.

@@ -1,11 +1,14 @@
 // Whether a catalogue title is installed, and current: answered from `installed` by
-// title keys, memoised until `installed` is next assigned.
+// title keys, memoised until `installed` is next assigned. Views are also told how the
+// installed version stands against the catalogue's, or that the two could not be compared.
 
 #include "Services/InstalledApps/InstalledAppsService.h"
 
 #include "Services/InstalledApps/InstalledAppsMatching.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,46 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The installed version against the catalogue's; unknown when there was nothing to compare.
+enum class VersionStanding { unknown, older, same, newer };
+
+bool holdsNumber(const QString &version) {
+    return std::any_of(version.cbegin(), version.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+VersionStanding versionStanding(const std::optional<QString> &local, const std::optional<QString> &remote) {
+    if (!remote || remote->isEmpty())
+        return VersionStanding::unknown;
+    const QString installed = local.value_or(QString());
+    switch (InstalledAppsService::compareVersions(installed, *remote)) {
+    case Comparison::older:
+        return VersionStanding::older;
+    case Comparison::newer:
+        return VersionStanding::newer;
+    case Comparison::equal:
+        break;
+    }
+    // Versions without a number compare as equal too, which does not make them the same.
+    return holdsNumber(installed) && holdsNumber(*remote) ? VersionStanding::same
+                                                          : VersionStanding::unknown;
+}
+
+// The standing as views read it.
+QString standingText(VersionStanding standing) {
+    switch (standing) {
+    case VersionStanding::older:
+        return QStringLiteral("older");
+    case VersionStanding::same:
+        return QStringLiteral("same");
+    case VersionStanding::newer:
+        return QStringLiteral("newer");
+    case VersionStanding::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -38,8 +81,9 @@
 }
 
 QVariantMap InstalledAppsService::statusForTitle(const QString &title, const QString &remoteVersion) {
-    const auto value =
-        status(title, remoteVersion.isEmpty() ? std::nullopt : std::optional<QString>(remoteVersion));
+    const std::optional<QString> offered =
+        remoteVersion.isEmpty() ? std::nullopt : std::optional<QString>(remoteVersion);
+    const auto value = status(title, offered);
     if (!value)
         return {{QStringLiteral("installed"), false}};
     return {
@@ -47,6 +91,8 @@
         {QStringLiteral("needsUpdate"), value->kind == InstalledStatus::Kind::needsUpdate},
         {QStringLiteral("localVersion"), value->localVersion.value_or(QString())},
         {QStringLiteral("remoteVersion"), value->remoteVersion},
+        // "older", "same", "newer" or "unknown"; "older" exactly when needsUpdate is true.
+        {QStringLiteral("versionStanding"), standingText(versionStanding(value->localVersion, offered))},
     };
 }
 
@@ -55,12 +101,10 @@
     const auto app = bestLocalMatch(title);
     if (!app)
         return std::nullopt;
-    // With no remote version to compare against, an installed application is reported as current.
-    if (remoteVersion && !remoteVersion->isEmpty()) {
-        if (compareVersions(app->version.value_or(QString()), *remoteVersion) == Comparison::older)
-            return InstalledStatus::needsUpdate(app->version, *remoteVersion);
-        return InstalledStatus::current(app->version);
-    }
+    // With no remote version to compare against, or no number in either version, an installed
+    // application is reported as current.
+    if (versionStanding(app->version, remoteVersion) == VersionStanding::older)
+        return InstalledStatus::needsUpdate(app->version, *remoteVersion);
     return InstalledStatus::current(app->version);
 }
 
